The reading test for text tables compares the texts at language indexes 0, 7 and 11 only, so a mix-up between, say, French and German passes it. Check the text at each of the twelve indexes by its language. Also check that a table lacking any one language's text is refused with a message naming that language, since players would otherwise read the wrong words.

The test ReadingFillsFieldsByNameAndIgnoresOthers builds a table of two entries and compares three texts of the second: index 0, index 7 with its Hindi override, and index 11. It then checks that -1 and 12 give a null pointer. The nine remaining indexes are never read there. Entry already writes a distinct value for every language, the language name followed by the code, so the data needed to tell all twelve apart is in the table and simply goes unused.

Suppose inLanguage returns the German text for index 3 and the French one for index 4. With the present lines, table[1].inLanguage(3) is "german 1", but nothing asks for it and the test passes. With a comparison over every index, table[0].inLanguage(3) is "german 0" where "french 0" is expected, and the test fails with "french" in its output. A check on the shipped texts by script can hardly catch this pair, because both languages use Latin letters.

To compare by index I need the names in index order. They exist only as a braced list inside the loop in Entry, so I move them to a constant, kLanguages, that Entry and the tests share. Writing the list a second time in the test would be shorter to introduce, but the two copies could drift apart. A static_assert ties the length of kLanguages to lang::kLanguageCount, so a thirteenth language stops the build here instead of being left out silently or read past the end of the array. Entry still writes the same keys and values, because the names and their order do not change.

The loop reads table[0] rather than table[1], because entry 1 has its indian text replaced and would need an exception at index 7. The existing comparisons on table[1] stay: they cover the override, and they show that the second entry is filled as well as the first. The comment on the index order has to point to kLanguages instead of Entry.

The other half of reading by name is the refusal. The reader must find all twelve texts in every entry and ignores unknown keys, so a language it forgot to require would look like an ignored key. Some languages are probably covered already by the test on mistakes, but a loop over kLanguages covers each of them without twelve handwritten cases. For "spanish", entry 1 is built without that key, and the expected message is: texts.json: entry 1 ("label_1"): the spanish text is missing. ErrorOf gives an empty string for an accepted table, so a gap that goes unnoticed fails the comparison too. I keep a complete entry 0 in front, so the message also has to carry the right entry number. Only the tests change; the reader should already meet both expectations.

@@ -100,11 +100,15 @@
   }
 }
 
+// The keys of the twelve texts, each at the index that inLanguage gives its language.
+constexpr const char* kLanguages[] = {"english", "vietnamese", "korean",  "french",     "german",  "portuguese",
+                                      "chinese", "indian",     "russian", "indonesian", "spanish", "turkish"};
+static_assert(std::size(kLanguages) == lang::kLanguageCount, "name every language of the table here");
+
 // One entry of a table in every language; `fields` replaces or (with a null value) removes some.
 nlohmann::json Entry(int code, const nlohmann::json& fields = nlohmann::json::object()) {
   nlohmann::json e = {{"code", code}, {"id", "label_" + std::to_string(code)}};
-  for (const char* language : {"english", "vietnamese", "korean", "french", "german", "portuguese", "chinese", "indian",
-                               "russian", "indonesian", "spanish", "turkish"}) {
+  for (const char* language : kLanguages) {
     e[language] = std::string(language) + " " + std::to_string(code);
   }
   // Applied after the defaults, so an override wins. {"code", nullptr} drops the key altogether,
@@ -135,12 +139,28 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1].code, 1);
   EXPECT_EQ(*table[1].inLanguage(0), "english 1");
-  // Indexes follow the order of the names in Entry: 0 is english, 7 indian, 11 turkish. The two
-  // calls below take the values just outside 0 to 11.
+  // Indexes follow the order of kLanguages: 0 is english, 7 indian, 11 turkish.
   EXPECT_EQ(*table[1].inLanguage(7), "खेलें");
   EXPECT_EQ(*table[1].inLanguage(11), "turkish 1");
+  // Entry 0 has no replaced text, so each of its texts still names its own language. This catches
+  // two swapped languages even when they share a script.
+  for (int l = 0; l < lang::kLanguageCount; ++l) {
+    const std::string language = kLanguages[l];
+    EXPECT_EQ(*table[0].inLanguage(l), language + " 0") << "language " << l;
+  }
+  // The values just outside 0 to 11.
   EXPECT_EQ(table[0].inLanguage(-1), nullptr);
   EXPECT_EQ(table[0].inLanguage(12), nullptr);
+}
+
+// Unknown keys are ignored, so a language the reader forgot to require would go unnoticed.
+TEST(TextTable, AMissingTextIsRefusedByNameInEveryLanguage) {
+  for (const char* language : kLanguages) {
+    // The complete entry in front makes the message carry an entry number other than 0.
+    nlohmann::json file = {Entry(0), Entry(1, {{language, nullptr}})};
+    EXPECT_EQ(ErrorOf(file.dump()),
+              "texts.json: entry 1 (\"label_1\"): the " + std::string(language) + " text is missing");
+  }
 }
 
 // A label finds its text by position, so a gap or a text left out would show the wrong words or
